The move-check benchmark times PLAY and the board's word scan on a single board, the one with 193 tiles of earlier moves. That gives one point per measurement, so nobody can tell how the cost rises as a match fills up, or whether PLAY grows faster than the scan it is compared with.

Please also time PLAY and the word scan on boards with 50, 100 and 150 earlier tiles, with the same seven-tile move still crossing four words. The existing benchmarks must keep their names and their crowded board, so that earlier figures stay comparable.

The fixture `CrowdedBoard` lays tiles of earlier moves outward from the centre row until `laid` reaches `kEarlierTiles`, which is 193, and then lays STARING in the centre row from column 12. Its constructor takes no argument, and both the outer loop over `step` and the inner loop over `col` stop at that constant. `BM_PlayToConfirmation` and `BM_AllWordsOnCrowdedBoard` each declare a plain `CrowdedBoard b;`, so both are tied to the fullest board.

The word scan is there as a reference for PLAY. A reference taken at one fill level gives one ratio. If some step after the scan grew faster than the scan does, the two figures at 193 tiles would show only that PLAY is expensive there, not that the gap widens as tiles are added. Measuring both at several counts makes that visible, and it also gives figures for the middle of a match.

The smallest step is to make the count a constructor parameter, `earlierTiles`, that defaults to `kEarlierTiles`. Any place that still writes `CrowdedBoard b;` then builds the 193-tile board as before. The two loop conditions read the parameter instead of the constant, and the placement order and the choice of letters stay untouched. Because each letter depends only on `laid`, the 50-tile board holds exactly the first 50 tiles of the 100-tile board, and so on up to 193. The boards therefore differ only in how far the filling got.

The obvious alternative is to put the counts straight on the existing registrations. Google Benchmark appends the argument to the name, so `BM_PlayToConfirmation` would become `BM_PlayToConfirmation/193`, and figures stored under the old name would no longer line up. I prefer to move the two measured bodies into helpers that take the count, keep the existing benchmarks as thin callers with 193, and register separate part-filled benchmarks that pass `state.range(0)`. The new PLAY benchmark is called `BM_PlayOnPartFilledBoard`, which does not contain the old name, so a filter on `BM_PlayToConfirmation` still selects just the old one.

The lower end of the range needs care, because the move has to stay the same move. The fixture's promise is that the tiles at columns 12, 14, 16 and 18 each make a column word, which requires neighbours in the rows directly above or below. Those rows, 14 and 16, are filled first. The inner loop visits at most 29 columns and leaves out three of them in that first step, so row 14 takes at most 26 tiles. With 50 tiles, at least 24 remain for row 16, which is enough to pass column 18. Every count from 50 up therefore keeps the four crossings, and I record that in the fixture's comment.

A count of 10 shows why the range cannot start just anywhere. All ten tiles would go into row 14 from its left end and would stop at or before column 12, so most of the crossings would be missing and the timing would describe a different move. An empty board would be a valid opening move, but STARING would cross nothing there, so it does not belong in this series either. At the upper end, the tile set has 200 tiles and the move uses 7, which is where 193 comes from. A step of 50 from 50 to 150 stays below that, and the existing benchmarks supply the last point.

Today a run reports PLAY once and the word scan once, both with 193 earlier tiles. With the part-filled runs, each of the two also appears with the suffixes `/50`, `/100` and `/150`. At 50 the outer loop stops after 50 tiles instead of 193, and at 193 the loops behave exactly as they do now because the thin callers and the default supply the same number.

The `wordsToPlay` and `wordsOnBoard` counters live in the shared PLAY body, so they are reported at every fill level. That gives a simple check on the setup: `wordsToPlay` should be 5 throughout, the row word plus four column words, while `wordsOnBoard` should rise with the count. If `wordsToPlay` ever differed between the levels, the timings would not be comparable. I keep this as a reported figure and do not turn it into a failure, since the file only reports counters today.

I leave `BM_ScoreWordsToPlay` on the crowded board. It is handed only the words to play, so its cost should depend on the length of the crossing words and not on the number of tiles elsewhere. The opening comment of the file describes only the 193-tile case, so it gets a sentence about the part-filled boards.

@@ -1,5 +1,7 @@
 // From PLAY to the confirmation on a crowded 15 × 15 board: 193 tiles of earlier moves and
 // a move of 7 tiles that crosses 4 words. The board's word scan alone is the reference.
+// PLAY and the scan also run on part-filled boards, to show how both grow with the number
+// of tiles that already lie there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,10 +19,16 @@
 constexpr int kSize = 15;
 constexpr int kCentre = 15;
 constexpr int kEarlierTiles = 193;
+// The earlier tiles of the part-filled boards: 50, 100 and 150. The crowded board above is
+// the last point of the series.
+constexpr int kPartFilledFewest = 50;
+constexpr int kPartFilledMost = 150;
+constexpr int kPartFilledStep = 50;
 
 // Rows above and below the centre row are filled outward from it; the move lies in the
 // centre row, columns 12 to 18, and the columns 13, 15 and 17 stay free next to it, so its
-// tiles at 12, 14, 16 and 18 each make a column word.
+// tiles at 12, 14, 16 and 18 each make a column word. The two rows next to the move fill
+// first, so the move crosses the same 4 columns with any count from kPartFilledFewest up.
 struct CrowdedBoard {
     wdtest::MoveFixture f{kSize, {{blue, "bea"}, {red, "rob"}, {green, "gus"}, {yellow, "yan"}}, blue,
                           turnBasedPlay};
@@ -31,13 +39,13 @@
     platform::TimerService timers{f.clock};
     MoveSubmission move{MoveSubmission::Services{host, alerts, busy, strings, timers, {}}};
 
-    CrowdedBoard() {
+    explicit CrowdedBoard(int earlierTiles = kEarlierTiles) {
         host.username = "bea";
         const std::string letters = "ETAOINSHRDLU";
         int laid = 0;
-        for (int step = 1; laid < kEarlierTiles; ++step) {
+        for (int step = 1; laid < earlierTiles; ++step) {
             for (int row : {kCentre - step, kCentre + step}) {
-                for (int col = 1; col <= 2 * kSize - 1 && laid < kEarlierTiles; ++col) {
+                for (int col = 1; col <= 2 * kSize - 1 && laid < earlierTiles; ++col) {
                     if (!f.board->boardTile(row, col)) continue;
                     if (step == 1 && (col == 13 || col == 15 || col == 17)) continue;
                     f.committed(std::string(1, letters[static_cast<std::size_t>(laid) % letters.size()]), row, col);
@@ -49,8 +57,8 @@
     }
 };
 
-void BM_PlayToConfirmation(benchmark::State& state) {
-    CrowdedBoard b;
+void measurePlayToConfirmation(benchmark::State& state, int earlierTiles) {
+    CrowdedBoard b(earlierTiles);
     std::size_t words = 0;
     for (auto _ : state) {
         b.move.checkPlacementOfPlayedTiles();
@@ -60,7 +68,18 @@
     state.counters["wordsToPlay"] = static_cast<double>(words);
     state.counters["wordsOnBoard"] = static_cast<double>(b.f.board->allWordsOnBoard().size());
 }
+
+void BM_PlayToConfirmation(benchmark::State& state) {
+    measurePlayToConfirmation(state, kEarlierTiles);
+}
 BENCHMARK(BM_PlayToConfirmation)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayOnPartFilledBoard(benchmark::State& state) {
+    measurePlayToConfirmation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayOnPartFilledBoard)
+    ->DenseRange(kPartFilledFewest, kPartFilledMost, kPartFilledStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreWordsToPlay(benchmark::State& state) {
     CrowdedBoard b;
@@ -74,10 +93,21 @@
 BENCHMARK(BM_ScoreWordsToPlay)->Unit(benchmark::kMicrosecond);
 
 // The reference: the word scan that PLAY starts with.
+void measureWordScan(benchmark::State& state, int earlierTiles) {
+    CrowdedBoard b(earlierTiles);
+    for (auto _ : state) benchmark::DoNotOptimize(b.f.board->allWordsOnBoard());
+}
+
 void BM_AllWordsOnCrowdedBoard(benchmark::State& state) {
-    CrowdedBoard b;
-    for (auto _ : state) benchmark::DoNotOptimize(b.f.board->allWordsOnBoard());
+    measureWordScan(state, kEarlierTiles);
 }
 BENCHMARK(BM_AllWordsOnCrowdedBoard)->Unit(benchmark::kMicrosecond);
 
+void BM_AllWordsOnPartFilledBoard(benchmark::State& state) {
+    measureWordScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AllWordsOnPartFilledBoard)
+    ->DenseRange(kPartFilledFewest, kPartFilledMost, kPartFilledStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
